Several checks in the option rules tests would still pass if the rule they describe were broken. The time-out rounding check uses a value that truncation maps to the same entry, and the check that the index wins over the text passes a text that agrees with the index. The PublicData check clears a field that is already 0. No tone tip has a repeat count but no sounding note, and the power-on key check skips the characters next to the accepted ranges. Make these cases catch such mistakes, keeping the existing checks and program behaviour as they are.

The checks I am looking at are correct in what they expect, but some of them cannot tell the intended rule from a plausible wrong one. A test like that reads as coverage and gives none, which is worse than an obvious gap because nobody goes looking for it. The fault lies in the choice of inputs, so the remedy is to choose inputs for which the right rule and the likely wrong rule give different results.

The time-out list shows this twice. The stored value 22 is expected at index 1, because 22 / 15 is 1.47 and rounds down. An implementation that simply truncates also gives 1, so the rounding is never exercised. With 23 the quotient is 1.53: rounding gives index 2, while truncation still gives 1. I add the same pair near the top of the list, where 592 must show at index 39 and 593 at index 40. Exact halves need no case, because an integer divided by 15 never ends in .5.

The second time-out problem is the store. The comment says that the index is used and not the text, yet the call passes index 40 together with the text "600", and both readings produce 600. If storeOptionList parsed the text for this list, the present check would not notice. Passing index 2 with the text "600" separates them: the index rule stores 30 and the text rule stores 600. I keep the agreeing call as well, since it is the normal case, and move the sentence about index and text to the call that actually proves it.

For the check boxes, storeOptionCheck is called with false for PublicData and the field is then expected to be 0. PublicData starts at 0 in a fresh OptionSettings, and nothing before that call sets it, so a store that ignored false would pass. Setting the field to 1 first makes the clearing observable. The neighbouring HiCut and NoSignalTail calls only store true, so clearing has no effective check in this test today. I therefore also run every id from optionCheckIds through checked and unchecked, reading each state back with optionCheckValue. The id is streamed into the failure message so that a broken control can be identified from the output.

I considered only setting PublicData to 1 and leaving the loop out. That would repair the one assertion, but an implementation probably maps each id to its own field, and a mistake in a single mapping would stay hidden. The loop does not replace the direct field checks, because a read and a store that both used the same wrong field would still agree with each other. The two forms complement each other, so the direct checks on HiCut, PublicData and NoSignalTailElimination remain.

The tone-tip comment states two conditions: a nonzero repeat count and at least one note with a nonzero duration. The data has tip 3 meeting both and tip 5 with a duration but no repeat count. The opposite half is absent, so a rule that looked at RepeatCount alone would return the expected list holding 3. I give tip 7 a repeat count of 2 and no duration, and expect it to stay out of the list and to show as 0. Then I give its last note a duration and expect 3 and 7, which shows that the missing duration was the only obstacle and that the final note is examined too.

The power-on key test refuses a space, some punctuation and DEL. A single comparison from 'A' to 'z' would accept all the letters and refuse those characters, yet it would also let '[' and '`' through. The direct neighbours of the digit, upper-case and lower-case ranges are '/', ':', '@', '[', '`' and '{', so testing these six fixes both ends of each range.

No expectation here goes beyond what the comments on these functions already promise, so I expect the existing implementation to satisfy the new cases without any change. The existing assertions all stay, and nothing outside the tests behaves differently.

@@ -24,9 +24,20 @@
     EXPECT_EQ(optionListIndexOf(o, opt::TimeOut), 40);
     o.TimeOutTimer = 22;  // 22 / 15 = 1.47 -> entry "15"
     EXPECT_EQ(optionListIndexOf(o, opt::TimeOut), 1);
-    // The index is used, not the text: 40*15 gives 600.
+    // Truncation would give entry 1 for 22 as well, so values just past the half are needed to
+    // show that the quotient is rounded.
+    o.TimeOutTimer = 23;  // 23 / 15 = 1.53 -> entry "30"
+    EXPECT_EQ(optionListIndexOf(o, opt::TimeOut), 2);
+    o.TimeOutTimer = 592;  // 592 / 15 = 39.47 -> entry "585"
+    EXPECT_EQ(optionListIndexOf(o, opt::TimeOut), 39);
+    o.TimeOutTimer = 593;  // 593 / 15 = 39.53 -> entry "600"
+    EXPECT_EQ(optionListIndexOf(o, opt::TimeOut), 40);
+    // 40*15 gives 600, the same number as the entry's text.
     storeOptionList(o, opt::TimeOut, 40, "600");
     EXPECT_EQ(o.TimeOutTimer, 600);
+    // The index is used, not the text: when the two disagree, 2*15 gives 30.
+    storeOptionList(o, opt::TimeOut, 2, "600");
+    EXPECT_EQ(o.TimeOutTimer, 30);
     const auto entries = optionListEntries(opt::TimeOut);
     ASSERT_EQ(entries.size(), 41u);
     // The 41 entries cover 0 to 600 in steps of 15; the first is given by a text id rather than a
@@ -89,8 +100,19 @@
     EXPECT_EQ(optionCheckValue(o, opt::HiCut), 5);
     storeOptionCheck(o, opt::HiCut, true);
     EXPECT_EQ(o.Common.HiCut, 1);
+    // A fresh record already holds 0 here, so the field is set first to make the clearing visible.
+    o.PublicData = 1;
+    EXPECT_EQ(optionCheckValue(o, opt::PublicData), 1);
     storeOptionCheck(o, opt::PublicData, false);
     EXPECT_EQ(o.PublicData, 0);
+    EXPECT_EQ(optionCheckValue(o, opt::PublicData), 0);
+    // Every check box that carries a field can be checked and cleared again.
+    for (OptionControl id : optionCheckIds()) {
+        storeOptionCheck(o, id, true);
+        EXPECT_EQ(optionCheckValue(o, id), 1) << static_cast<int>(id);
+        storeOptionCheck(o, id, false);
+        EXPECT_EQ(optionCheckValue(o, id), 0) << static_cast<int>(id);
+    }
     storeOptionCheck(o, opt::NoSignalTail, true);
     EXPECT_EQ(o.NoSignalTailElimination, 1);
 }
@@ -120,13 +142,20 @@
     data.Tips[2].RepeatCount = 1;
     data.Tips[2].Notes[5].Duration = 5;
     data.Tips[4].Notes[0].Duration = 5;  // repeat count 0: not defined
+    data.Tips[6].RepeatCount = 2;        // no note with a duration: not defined
     // A tip counts as defined only with a nonzero repeat count and at least one note of nonzero
     // duration. Numbers are 1-based, and undefined or out-of-range references show as 0.
     EXPECT_EQ(definedToneTips(data), (std::vector<int>{3}));
     EXPECT_EQ(rbToneShown(data, 3), 3);
     EXPECT_EQ(rbToneShown(data, 5), 0);
+    EXPECT_EQ(rbToneShown(data, 7), 0);
     EXPECT_EQ(rbToneShown(data, 9), 0);
     EXPECT_EQ(rbToneShown(data, -1), 0);
+
+    // A duration in any one note, here the last, is all that tip 7 was missing.
+    data.Tips[6].Notes[kToneTipNotes - 1].Duration = 5;
+    EXPECT_EQ(definedToneTips(data), (std::vector<int>{3, 7}));
+    EXPECT_EQ(rbToneShown(data, 7), 7);
 }
 
 TEST(OptionRulesTest, PowerOnTextIsRightAlignedIntoSixteenBoxes)
@@ -161,6 +190,9 @@
     for (char c : std::string("AZaz09")) EXPECT_TRUE(powerOnCharAccepted(c)) << c;
     // Space, punctuation and DEL (0x7f) are all refused.
     for (char c : std::string(" -*#.\x7f")) EXPECT_FALSE(powerOnCharAccepted(c)) << int(c);
+    // So are the direct neighbours of the three accepted ranges. A single range from 'A' to 'z'
+    // would let '[' and '`' through.
+    for (char c : std::string("/:@[`{")) EXPECT_FALSE(powerOnCharAccepted(c)) << c;
 }
 
 }  // namespace
